The misuse cells for the hash table leave two areas thin. In every walk cell the table starts with three keys in eight slots, so none of them resizes the table during a walk, although a resize moves entries the most. The damage cells expect invariants 4 and 5 at release, while 1, 2 and 3 have no cell. Invariant 5 is tried with one misplaced key, not with a gap inside a run or a key stored twice. Please cover growing and halving under a walk, and these kinds of damage, each with a silent counterpart that uses the table correctly.

The helper three_keys makes a table with HSH_create(8, 0) and stores keys 1, 2 and 3. That is a good start for most cells, but it stays far from both points at which the table changes its size. With eight slots the high water mark is seven eighths of the capacity, which is 7, and the low water mark is 0 because the capacity equals the minimum size. One more key makes four, and a removal leaves two, so neither one resizes anything.

This matters for the walk cells. The rows for a new key and for a removal both expect "HSH_next: the table was edited while it is walked", and both start from that small table. A resize goes through a different path in the table: it replaces both arrays and puts the entries into new slots. The iterator's index then refers to a layout that is gone. A check that noticed plain insertions and removals but missed the ones that resize would still satisfy the present rows.

The damage cells have a similar gap. Their rows expect invariant 4 for a wrong count, invariant 5 for an overwritten key and invariant 4 for a stray keys pointer. The table's header numbers five invariants, and the first three concern the sizes, the mask with the shift, and the water marks. No row expects any of those three numbers.

For the walks I first need tables of other sizes. I generalise the helper into keys_up_to, which takes the last key, and let three_keys call it with 3. The existing cells keep calling three_keys and get the same keys and values as before. The alternative is to store extra keys inside each new cell, but that would repeat the loop and hide the number that matters, which is how many keys the table holds when the walk begins.

The growth cell starts from seven keys. With a shift of 0 and a mask of 7, keys 1 to 7 lie in slots 1 to 7 and slot 0 is empty. The first HSH_next returns key 1. With misused set, the cell stores key 8: the key is new, the count of 7 has reached the high water mark, and the table doubles to 16 slots. The next HSH_next has to report the change.

The silent run of that cell stores under key 7 instead. This is more than a filler, because the table is full to its mark at that moment. The key is found before the mark is considered, so the value is replaced, the table keeps its eight slots and the walk may go on. A check that treated every store at the high water mark as a growth would be caught here by a false report.

Halving needs more preparation, since a table never shrinks below its minimum size of 8. I store eight keys, so that the eighth doubles the table to 16 slots with a low water mark of 4. Then I remove keys 8, 7, 6 and 5. Four keys remain, which is not less than 4, so the table still has 16 slots when the walk begins. Removing the key that HSH_next has just returned leaves three, and the table halves to 8. The silent run removes the absent key 99, which leaves all 16 slots as they are.

That silent run has a second use. It releases a table whose capacity differs from its minimum size and whose low water mark is not 0. The check at release must accept this state, and a table made by three_keys never reaches it.

In the damage cells I want each record to break exactly one invariant, so that the expected number does not depend on the order in which the invariants are examined. For the sizes I set minimum_size to 16 while the capacity is 8. On its own that would also upset invariant 3, because the low water mark may be 0 only where the capacity is the minimum size. I therefore set low_water_mark to 2, a quarter of 8. The count of 3 is still not below it, and only invariant 1 is broken.

The mask and the marks can each be damaged with one assignment. A mask of 3 is wrong for eight slots, yet keys 1, 2 and 3 keep their home slots under it, so only invariant 2 fails. A high water mark of 8 breaks invariant 3 while the count of 3 stays well within it. That value is also a meaningful one: a table that grew only at eight keys could fill up completely, and a search for an absent key would then find no empty slot to stop at.

Invariant 5 has two halves, and the present cell for it writes key 6 into slot 1. Key 6 belongs in slot 6, which is empty, so the cell tests the rule that the way from the home slot to the key is occupied. It does so with a key that is plainly in the wrong place. A more likely mistake is to remove an entry by clearing its slot. I store key 9, whose home slot is 1, so it ends up in slot 4 behind keys 1, 2 and 3. Clearing slot 2 and setting the count to 3 leaves the count correct, but a search for 9 now stops at slot 2.

The silent run of that cell removes key 2 through HSH_remove_entry. By the header's rule, the last entry of the run whose home does not come after the hole moves into it, which here is key 9. The two runs thus compare the wrong removal with the right one on the same table, and the second must pass the check at release.

The other half of invariant 5 says that no slot before a key, counted from its home, holds the same key. Writing 2 into slot 3 breaks that rule alone: three slots are occupied, as the count says, and each slot from a key's home as far as the key is filled. The second copy of key 2 could never be found by a search, because the search ends at slot 2.

The new rows use the wording and the kinds already in the table, 11 for a changed walk and 13 for damage, so the only new thing in their messages is the invariant's number. I take the numbers 1, 2 and 3 from the header's list. That the check at release covers them under those numbers is probable from the existing messages, but it still has to be confirmed by running each cell both ways. No other registration should be needed, since main passes the array to run_cell, which lists the cells itself.

@@ -4,14 +4,21 @@
 
 #include "misuse.h"
 
-static HSH_table *three_keys(void)
-{
-    /* Builds the table every hash cell starts from: HSH_create(8, 0), then keys 1, 2 and 3 with
-       values 10, 20 and 30. */
+static HSH_table *keys_up_to(mova_word last)
+{
+    /* Builds HSH_create(8, 0) and stores the keys from 1 to last, each with ten times itself as
+       its value. Up to seven keys fit into the 8 slots, and the eighth doubles the table. */
     HSH_table *table = HSH_create(8, 0);
-    for (mova_word key = 1; key <= 3; ++key)
+    for (mova_word key = 1; key <= last; ++key)
         HSH_set_value(table, key, 10 * key);
     return table;
+}
+
+static HSH_table *three_keys(void)
+{
+    /* The table most cells start from: keys 1, 2 and 3 with values 10, 20 and 30, each key in the
+       slot of its own number. */
+    return keys_up_to(3);
 }
 
 /* ---- containers ---- */
@@ -111,6 +118,36 @@
     HSH_next(&iterator, &key, &value);
     /* Removing the absent key 99 leaves the walk valid, while removing the key just returned is
        the edit. */
+    HSH_remove_entry(table, misused ? key : 99);
+    HSH_next(&iterator, &key, &value);
+    HSH_release(&table);
+}
+
+static void growth_while_walked(int misused)
+{
+    HSH_table *table = keys_up_to(7);
+    HSH_iterator iterator = after_one_step(table);
+    mova_word key, value;
+    HSH_next(&iterator, &key, &value);
+    /* Seven keys reach the high water mark of 8 slots. The new key 8 doubles the table under the
+       walk, while storing again under key 7 leaves both the table's size and the walk alone. */
+    HSH_set_value(table, misused ? 8 : 7, 1);
+    HSH_next(&iterator, &key, &value);
+    HSH_release(&table);
+}
+
+static void halving_while_walked(int misused)
+{
+    HSH_table *table = keys_up_to(8);
+    HSH_iterator iterator;
+    mova_word key, value;
+    /* Eight keys have doubled the table to 16 slots, with a low water mark of 4. The four keys
+       that this loop leaves are not yet below it. */
+    for (key = 8; key > 4; --key)
+        HSH_remove_entry(table, key);
+    iterator = after_one_step(table);
+    HSH_next(&iterator, &key, &value);
+    /* One removal more leaves three keys and halves the table; the absent key 99 does nothing. */
     HSH_remove_entry(table, misused ? key : 99);
     HSH_next(&iterator, &key, &value);
     HSH_release(&table);
@@ -188,6 +225,38 @@
     HSH_release(&table);
 }
 
+static void damaged_sizes(int misused)
+{
+    HSH_table *table = three_keys();
+    /* A minimum size of 16 is above the capacity of 8. The low water mark becomes a quarter of the
+       capacity, as it must where the two sizes differ, so that invariant 1 alone is broken. */
+    if (misused) {
+        table->minimum_size = 16;
+        table->low_water_mark = 2;
+    }
+    HSH_release(&table);
+}
+
+static void damaged_mask(int misused)
+{
+    HSH_table *table = three_keys();
+    /* 8 slots need a mask of 7. Under 3 the keys 1, 2 and 3 keep their home slots, so invariant 2
+       alone is broken. */
+    if (misused)
+        table->mask = 3;
+    HSH_release(&table);
+}
+
+static void damaged_marks(int misused)
+{
+    HSH_table *table = three_keys();
+    /* The high water mark of 8 slots is 7. With 8 the table could fill up and leave no empty slot
+       to end a search, which invariant 3 rules out. */
+    if (misused)
+        table->high_water_mark = 8;
+    HSH_release(&table);
+}
+
 static void damaged_count(int misused)
 {
     HSH_table *table = three_keys();
@@ -205,6 +274,32 @@
        is released. */
     if (misused)
         table->keys[1] = 6;
+    HSH_release(&table);
+}
+
+static void hole_in_a_run(int misused)
+{
+    HSH_table *table = three_keys();
+    /* The home slot of key 9 is 1, so it comes to stand in slot 4, behind the other three. */
+    HSH_set_value(table, 9, 90);
+    /* Clearing slot 2 by hand keeps the count right but cuts key 9 off from its home slot, while
+       HSH_remove_entry closes the hole. */
+    if (misused) {
+        table->keys[2] = 0;
+        table->count = 3;
+    } else {
+        HSH_remove_entry(table, 2);
+    }
+    HSH_release(&table);
+}
+
+static void key_stored_twice(int misused)
+{
+    HSH_table *table = three_keys();
+    /* Key 2 in slot 3 as well leaves three slots occupied, but a search ends at slot 2 and never
+       reaches the second copy. That is the other half of invariant 5. */
+    if (misused)
+        table->keys[3] = 2;
     HSH_release(&table);
 }
 
@@ -229,14 +324,21 @@
     {"table of another family", 2, "HSH_remove_entry: the table is of another family", table_of_another_family},
     {"new key while walked", 11, "HSH_next: the table was edited while it is walked", new_key_while_walked},
     {"removal while walked", 11, "HSH_next: the table was edited while it is walked", removal_while_walked},
+    {"growth while walked", 11, "HSH_next: the table was edited while it is walked", growth_while_walked},
+    {"halving while walked", 11, "HSH_next: the table was edited while it is walked", halving_while_walked},
     {"walked anew", 11, "HSH_next: the table was edited while it is walked", walked_anew},
     {"walk outlived its table", 4, "HSH_next: the table was released", walk_outlived_its_table},
     {"key 0", 11, "HSH_set_value: the key is 0", zero_key},
     {"too large", 7, "HSH_create: the size is above 2^30", too_large},
     {"negative shift", 7, "HSH_create: the maximum shift is negative", negative_shift},
     {"too many slots", 7, "HSH_set_value: the table would have more than 2^30 slots", too_many_slots},
+    {"damaged sizes", 13, "HSH_release: the table breaks its invariant 1", damaged_sizes},
+    {"damaged mask", 13, "HSH_release: the table breaks its invariant 2", damaged_mask},
+    {"damaged marks", 13, "HSH_release: the table breaks its invariant 3", damaged_marks},
     {"damaged count", 13, "HSH_release: the table breaks its invariant 4", damaged_count},
     {"damaged key", 13, "HSH_release: the table breaks its invariant 5", damaged_key},
+    {"hole in a run", 13, "HSH_release: the table breaks its invariant 5", hole_in_a_run},
+    {"key stored twice", 13, "HSH_release: the table breaks its invariant 5", key_stored_twice},
     {"keys nowhere", 13, "HSH_release: the table breaks its invariant 4", keys_nowhere},
 };
 
